A record list can import a CSV or Excel file only through the file dialog behind the "More" menu. Someone who already has the file open in a file manager has to find it a second time, because dropping it on the list does nothing.

Let the user drop a single csv, tsv, txt or xlsx file onto the rows or the empty panel and have it imported into that table. Size limit, progress bar and outcome message should match a file chosen in the dialog. Other drags, and drags during a running import, should be refused. Importing from the menu stays as it is.

Today `importFile` is the single way into an import, and its only source is `dialogs->openFile`. Everything after the choice, meaning the size check, the progress bar, the background read and the call to `importRows`, sits in the same function behind that dialog. A `QWidget` refuses drops unless `setAcceptDrops` is called, and the page never calls it, so a file dragged over the list shows the forbidden cursor and letting go does nothing.

The second half of the function does not care where the file came from. It needs a `ChosenFile`, which is a name, an optional size and a `read` function that may throw. A dropped file can supply all three, so a drop does not need a second import path. It needs a way to build a `ChosenFile` from the drag, and a way to enter the import after the dialog.

I split the function at that point. `importFile` keeps the dialog and its error handling, and the rest becomes a file-local function, `startImport`, which takes the screen, the file and a pointer to the screen's `importing_` flag. I prefer this to a new private member because the class declaration can then stay as it is. The price is that `startImport` cannot call the private `table()`, so it looks the definition up through the controller with the public `tableKey()`, which gives the same `TableDef`.

Another option is to let the drop handler import the file directly, with its own small copy of the read and the message. I reject it because the two copies would drift apart: one would get the progress bar or the size limit and the other might not. With one shared function, the drop gets the half-second delay before the bar, the background worker and the outcome sentence without any code of its own.

For receiving the drag I use `eventFilter`, which the class already overrides for the search box. The page calls `setAcceptDrops(true)` and installs itself as its own filter, so `DragEnter` and `Drop` arrive there with `watched == this`. Qt offers a drag to the nearest widget under the cursor that accepts drops and walks up to the parents otherwise. The list view probably keeps its default of not accepting them, and the empty panel is a plain widget, so both areas should lead to the page. The search box is a `QLineEdit` and keeps its own handling of dropped text.

The helper `importableFile` decides what counts. It wants exactly one URL, a local one, naming an existing regular file whose lower-cased suffix is among csv, tsv, txt and xlsx. Those four extensions are now written once, in `kImportExtensions`, and the dialog receives the same list in the same order. Two files at once are refused, because the import handles one file at a time and picking one of them silently would be a guess.

Take a drag of one local file called `Patients.CSV`. Under the present lines the page never accepts it and nothing is imported. Under the new ones `DragEnter` finds one local URL, the suffix becomes `csv`, and the event is accepted as a copy. On `Drop` the file is built again and handed to `startImport`, which sets the flag and starts the worker. A drag of `scan.pdf` finds no match for `pdf`, so the helper returns nothing, the event stays unaccepted and Qt shows that it cannot be dropped.

The drop action needs some care. A file manager may propose a move, and a source that is told a move took place may delete the original. The import only reads the file, so the handler sets `Qt::CopyAction` explicitly instead of accepting whatever was proposed.

The size check moves into `startImport` so that it covers both sources. The comparison stays a strict "greater than" against `kMaxImportFileBytes`, which is 15728640. A dropped workbook of 20971520 bytes is answered with "The file is larger than 15 MB." before any of it is read, and a file of exactly 15728640 bytes still goes through. For the dialog the sentence appears at the same moment as before, right after the choice. I build the message from an `ImportError` as the present code does, so the text still passes through `translated` in the same way.

Reading a dropped file happens on the worker, inside the `try` that is already there. The `read` function opens the path with `QFile` and throws an `ImportError` with the system's reason when that fails. It also checks `error()` after `readAll`, because `readAll` returns whatever it has when reading breaks off, and half a CSV file would otherwise import as if it were whole. Either failure reaches the user through the existing `failure` string. I add no new sentence of our own here, so there is nothing new to translate.

The flag deserves a second look now that there are two ways in. `importFile` still returns at once when an import is running, so the dialog does not open for nothing, and the drop handler refuses the drag in the same state. The dialog can leave an event loop running, though, so a drop might start an import while the dialog is open. `startImport` therefore checks the flag once more before it does anything, which keeps the rule of one import at a time in the one place that every import passes.

The pointer to the flag is safe for the same reason `self->importing_` is safe today. The callback returns early when the `QPointer` to the screen is null, and only after that does it write through `importing`. While the screen exists its member exists too. A size refusal returns before the flag is set, so it cannot leave the page stuck in the importing state.

Callers notice little. `importFile` keeps its signature, and the tests that call it on the doctors table still go through dialog, worker and message. A cancelled dialog still does nothing, and an exception from the dialog is still shown and ends the call. The one new visible behaviour is that the page accepts certain drags.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the page and pin down a few things. One csv file is accepted with a copy action, and its rows end up in the table. A pdf, two files and a web address are not accepted. A file over the limit gives the size sentence and stores no records. A drag that arrives while the background work is still pending is refused, and one after it has finished is accepted again.

@@ -10,17 +10,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_controller.h"
 #include "app/formatting.h"
@@ -48,6 +54,38 @@
 // How long an import runs before its progress bar appears; one that finishes sooner cancels the
 // timer and shows no bar.
 constexpr std::chrono::milliseconds kProgressAfter{500};
+
+// The kinds of file an import reads: what the file dialog offers and what may be dropped.
+const std::vector<std::string> kImportExtensions{"csv", "tsv", "txt", "xlsx"};
+
+// The file a drag carries when an import can read it: a single local file with one of the
+// extensions above. Any other drag gives nothing.
+std::optional<ChosenFile> importableFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    const std::string extension = info.suffix().toLower().toStdString();
+    if (!info.isFile() || std::find(kImportExtensions.begin(), kImportExtensions.end(),
+                                    extension) == kImportExtensions.end())
+        return std::nullopt;
+    ChosenFile file;
+    file.name = info.fileName().toStdString();
+    file.size = static_cast<size_t>(info.size());
+    file.read = [path = info.filePath()] {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            throw ImportError(source.errorString().toStdString());
+        const QByteArray bytes = source.readAll();
+        // readAll returns what it has when reading breaks off; half a file is not imported.
+        if (source.error() != QFileDevice::NoError)
+            throw ImportError(source.errorString().toStdString());
+        return bytes.toStdString();
+    };
+    return file;
+}
+
+// Imports a chosen or dropped file into the screen's table; defined below importFile.
+void startImport(RecordListScreen& screen, const ChosenFile& file, bool* importing);
 
 }  // namespace
 
@@ -133,6 +171,10 @@
     new QVBoxLayout(emptyHolder_);
     body_->addWidget(emptyHolder_);
     column->addWidget(body_, 1);
+    // A file dropped on the rows or the empty panel is imported. Neither takes drops itself, so
+    // the page gets them, and eventFilter watches the page's own events for that.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Window-wide: a page pushed on top hides this one, and a hidden page's keys are off.
     const auto shortcut = [this](QKeySequence keys, std::function<void()> fn) {
@@ -396,6 +438,20 @@
             return true;
         }
     }
+    // A drag that cannot be imported, or that comes during an import, is left unaccepted, and Qt
+    // then shows that it cannot be dropped here.
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (watched == this && (entering || event->type() == QEvent::Drop) && !importing_) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<ChosenFile> file = importableFile(*drag->mimeData())) {
+            // The file is only read. Answering a proposed move with a move could make the source
+            // delete the original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (!entering) startImport(*this, *file, &importing_);
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
@@ -423,24 +479,38 @@
 
 void RecordListScreen::importFile() {
     FileDialogs* dialogs = context().fileDialogs();
-    // One import at a time: the flag is set once a file is chosen and cleared when the background
-    // work reports back. Cancelling the dialog or failing here returns before it is set.
+    // One import at a time, so no file is asked for while one is running.
     if (!dialogs || importing_) return;
     std::optional<ChosenFile> chosen;
     try {
-        chosen = dialogs->openFile({"csv", "tsv", "txt", "xlsx"});
-        if (!chosen) return;
-        // Checked before the content is read, and only when the dialog supplied a size.
-        if (chosen->size && *chosen->size > kMaxImportFileBytes)
-            throw ImportError("The file is larger than 15 MB.");
+        chosen = dialogs->openFile(kImportExtensions);
     } catch (const std::exception& e) {
         context().navigation().showText(translated(e.what()));
         return;
     }
-    importing_ = true;
+    // Empty when the user cancelled the dialog.
+    if (chosen) startImport(*this, *chosen, &importing_);
+}
+
+namespace {
+
+// `importing` is the screen's own flag: set once the file is taken on and cleared when the
+// background work reports back, which it does only while the screen exists.
+void startImport(RecordListScreen& screen, const ChosenFile& file, bool* importing) {
+    // Asked here too: the file dialog can leave events running, so a drop may have started an
+    // import while it was open.
+    if (*importing) return;
+    AppContext& context = screen.context();
+    // Checked before the content is read, and only when the size is known.
+    if (file.size && *file.size > kMaxImportFileBytes) {
+        context.navigation().showText(
+            translated(ImportError("The file is larger than 15 MB.").what()));
+        return;
+    }
+    *importing = true;
     // Reading and parsing take their time with a large workbook; the window stays usable and
     // shows a progress bar once half a second has passed.
-    auto* progress = new QProgressBar(this);
+    auto* progress = new QProgressBar(&screen);
     progress->setObjectName("importProgress");
     // A range of 0 to 0 makes Qt draw a busy indicator without a percentage.
     progress->setRange(0, 0);
@@ -449,16 +519,16 @@
     progress->hide();
     // Index 1 lies between the toolbar and the body, so this relies on the order in which the
     // constructor fills the column.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, progress);
+    static_cast<QVBoxLayout*>(screen.layout())->insertWidget(1, progress);
     QPointer<QProgressBar> bar(progress);
-    const Scheduler::TimerId timer = context().scheduler().startTimer(kProgressAfter, false, [bar] {
+    const Scheduler::TimerId timer = context.scheduler().startTimer(kProgressAfter, false, [bar] {
         if (bar) bar->show();
     });
     auto sheet = std::make_shared<std::optional<ImportSheet>>();
     auto failure = std::make_shared<std::string>();
-    QPointer<RecordListScreen> self(this);
-    context().scheduler().runInBackground(
-        [file = *chosen, sheet, failure] {
+    QPointer<RecordListScreen> self(&screen);
+    context.scheduler().runInBackground(
+        [file, sheet, failure] {
             // Exceptions are caught on the worker and carried over as text; a sheet left empty is
             // what tells the callback below that reading failed.
             try {
@@ -467,13 +537,13 @@
                 *failure = e.what();
             }
         },
-        [self, sheet, failure, timer, bar] {
+        [self, importing, sheet, failure, timer, bar] {
             // The bar is a child of the screen, so if the screen is gone `bar` is null as well.
             // The timer is then not cancelled, but its callback checks `bar` and does nothing.
             if (bar) bar->deleteLater();
             if (!self) return;
             self->context().scheduler().cancelTimer(timer);
-            self->importing_ = false;
+            *importing = false;
             Navigation& navigation = self->context().navigation();
             if (!sheet->has_value()) {
                 navigation.showText(translated(*failure));
@@ -482,14 +552,16 @@
             try {
                 // Rows are written here, after the background part, because this works on the live
                 // controller and not on a snapshot.
-                const ImportResult result =
-                    importRows(self->context().controller(), self->table(), **sheet);
-                navigation.showText(
-                    QString::fromStdString(importOutcomeMessage(self->table(), result)));
+                AppController& app = self->context().controller();
+                const TableDef& table = app.definition().tableByKey(self->tableKey());
+                const ImportResult result = importRows(app, table, **sheet);
+                navigation.showText(QString::fromStdString(importOutcomeMessage(table, result)));
             } catch (const std::exception& e) {
                 navigation.showText(translated(e.what()));
             }
         });
 }
 
+}  // namespace
+
 }  // namespace medora::ui
